The fold kinematics tests repeat the same scaffolding in several places. Three tests compare matrices with their own loop over twelve elements, and a failure there never shows the matrices involved. Degree-to-radian conversion is spelled out again and again, the placement table spreads one pivot point over three number columns, and several tests pose the model only to read points from it. Tidy this up so that the tests state what they check and a matrix mismatch reports both matrices in full. The existing cases, expected values and tolerances must remain, and no check may become looser.

The weakness here is in how the tests are written, not in what they verify. The same few mechanical steps are written out by hand wherever they are needed. The reader has to confirm each time that the loop bound, the tolerance and the progress value are right before reaching the geometry. I want the mechanics in one place and the expectations left in the tests.

The clearest case is matrix comparison. `matrixConventions`, `gussetIsPosedByItsMotion` and `frontYawTurnsTheModel` each loop `i` from 0 to 11 and check one absolute difference per element. The tolerances differ deliberately: 1e-12 in the first and last of these, 1e-9 for the gusset. Whatever replaces the loops therefore has to take the tolerance as an argument, so that a single default does not quietly relax the two tighter checks.

The loops also report badly. In `matrixConventions` a failed `QVERIFY` prints the expression text with `q[size_t(i)]` in it, which says neither what `i` was nor what the values were. The gusset loop does attach `QString::number(i)`, so one learns the index, but still not the numbers. Points are better served already, because `show` formats both sides for the message.

That suggests extending what the points have instead of inventing something new for matrices. `FoldVec3` and `FoldMat34` are both `std::array<double, N>`, so `near` and `show` can be templates over `N` and serve both. `COMPARE_POINT` keeps calling them with the default tolerance of 1e-9, and a small `COMPARE_MATRIX` beside it passes the tolerance explicitly. I considered a separate overload for matrices, but it would be a second copy of the same loop.

There is one detail in merging them. The present `near` accepts a difference with `<=`, while the matrix loops use `<`. If I took `<=` for both, the matrix checks would become looser at the exact boundary. I take `<` for both, so points become stricter only when a difference is exactly the tolerance, which none of the expected points relies on. A NaN element still fails, because I test the negation of the comparison and a comparison with NaN is false.

The text for a point should not change either. The present `show` puts three values through `arg` with format `'g'` and precision 12, giving for instance `(1, 3, 3)`. The general version formats every element with `QString::number` using the same format and precision, joins them with a comma and a space, and wraps them in the same parentheses. A point reads as before, and a matrix gives twelve numbers in row order.

As an example, suppose `q[0]` came out as 0.001 where `turnZ[0]` is practically zero. Today the failure names only the expression with `i` in it. With the new comparison the message lists all twelve elements of `q`, then `!=`, then all twelve of `turnZ`, so the wrong element can be recognised at once. When the matrices agree within 1e-12, both forms pass.

The second repetition is the conversion `* kPi / 180`, which stands in the hinge test, the gusset angle test, the gusset pose test and the placement test. A `radians` helper with the same order of operations gives the same doubles: `radians(-135)` is -135 times pi, divided by 180, about -2.356, just as the present expression gives. The gusset angle test also converts a result back to degrees, but that happens only once, so I leave it inline.

In the gusset pose test the expected matrix multiplies by `translation(0, 0, 0)`, which contributes nothing. The comment explaining why the two frames share the origin stands below the expression, next to the loop. I drop the null translation and place that comment directly above the expected matrix, where it explains why only a rotation separates the wing from the wall. The expected turn stays -135 degrees about +Z and the tolerance stays 1e-9.

The placement table carries a point as `pivotX`, `pivotY` and `pivotZ`, and the test body reassembles them into a `FoldVec3`. A row such as "in place, lift gone" reads as a run of bare doubles: 1.0, 50.0, 40.0, 30.0, 90.0. With one `pivot` column it reads progress 1.0, pivot `{50, 40, 30}`, turn 90 degrees. This needs `Q_DECLARE_METATYPE(FoldVec3)` at global scope, ahead of the anonymous namespace, since Qt Test stores column values through the meta-type system.

The values for that row work out the same before and after. The net point (250, 30) of the lid must land on (50, 40, 30), and the point 10 mm further along X must land on (50 + 10 cos 90°, 40, 30 - 10 sin 90°), which is (50, 40, 20) within the tolerance. In the half-way row the turn is 45 degrees and the pivot is (150, 70, 30), so the second point is about (157.071, 70, 22.929). I keep all eight rows with their names and numbers.

The third repetition is posing. `Fold3dKinematics::worldPoint` requires that `poses` come from the same object at the same progress, so every test that just wants a point has to pass `t` twice and keep the two in step. A `posedPoint` helper takes the kinematics, panel, net point and progress, poses without the root, and reads the point. It fits the placement test, the test without stages, the unstaged panel and the zero-length hinge.

It does not fit everywhere, and I do not force it. The hinge test has a row whose progress is not a number, and it deliberately reads the point at a different value from the one it posed with, so it keeps its own `poses` and takes just the angle helper. The gusset pose test needs the matrices themselves, so it keeps them too. The helper does pose twice where a test reads two points, but for models of a few panels that cost is negligible and the clarity is worth it.

Since these are tests, the thing to hold on to is that nothing they pin down disappears. The progress values in the loops stay as they are, including 0.0, 0.3 and 1.0 for the unstaged back wall, and so do the expected points, such as (5, 0, 20) for the flap whose hinge has no length. What still has to be checked is a build and a full run of this test class, chiefly to confirm that the new column type registers properly and that `COMPARE_MATRIX` expands cleanly with its braced arguments.

@@ -12,21 +12,42 @@
 using foldfx::json;
 using namespace fold_math;
 
+// Points are columns of the test tables.
+Q_DECLARE_METATYPE(FoldVec3)
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool near(const FoldVec3& a, const FoldVec3& b, double eps = 1e-9) {
-    return std::abs(a[0] - b[0]) <= eps && std::abs(a[1] - b[1]) <= eps && std::abs(a[2] - b[2]) <= eps;
-}
-
-QByteArray show(const FoldVec3& v) {
-    return QStringLiteral("(%1, %2, %3)")
-        .arg(v[0], 0, 'g', 12)
-        .arg(v[1], 0, 'g', 12)
-        .arg(v[2], 0, 'g', 12)
-        .toUtf8();
-}
+double radians(double deg) {
+    return deg * kPi / 180;
+}
+
+// Points and matrices alike: every element differs by less than eps.
+template <size_t N>
+bool near(const std::array<double, N>& a, const std::array<double, N>& b, double eps = 1e-9) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!(std::abs(a[i] - b[i]) < eps))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+QByteArray show(const std::array<double, N>& values) {
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v, 'g', 12);
+    return QStringLiteral("(%1)").arg(texts.join(", ")).toUtf8();
+}
+
+// A net point of a panel at progress t, without the model's orientation.
+FoldVec3 posedPoint(const Fold3dKinematics& kin, const QString& panelId, FoldPoint p, double t) {
+    return kin.worldPoint(kin.pose(t, false), panelId, p, t);
+}
+
+#define COMPARE_MATRIX(actual, expected, eps)                                                                \
+    QVERIFY2(near((actual), (expected), (eps)), show(actual) + " != " + show(expected))
 
 #define COMPARE_POINT(actual, expected)                                                                      \
     QVERIFY2(near((actual), (expected)), show(actual) + " != " + show(expected))
@@ -95,8 +116,7 @@
     const double s = std::sqrt(0.5);
     const FoldMat34 q = fromQuat({0, 0, s, s});
     COMPARE_POINT(applyM(q, {1, 0, 0}), (FoldVec3{0, 1, 0}));
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(std::abs(q[size_t(i)] - turnZ[size_t(i)]) < 1e-12);
+    COMPARE_MATRIX(q, turnZ, 1e-12);
     // Partial turns take the shorter way and stop at the ends.
     const FoldQuat half = scaleQuat({0, -s, 0, -s}, 0.5); // the same quarter turn about +Y, negated
     COMPARE_POINT(applyM(fromQuat(half), {1, 0, 0}), (FoldVec3{s, 0, -s}));
@@ -150,7 +170,7 @@
     if (std::isnan(t))
         t = 0; // posed as the start; worldPoint's layer offset is read at the same progress
     // (5, 20) lies 10 mm beyond the hinge; turning about +X by θ takes it to (5, -10 sin θ, 10 + 10 cos θ).
-    const double th = turnedDeg * kPi / 180;
+    const double th = radians(turnedDeg);
     COMPARE_POINT(kin.worldPoint(poses, "flap", {5, 20}, t),
                   (FoldVec3{5, -10 * std::sin(th), 10 + 10 * std::cos(th)}));
 }
@@ -177,7 +197,7 @@
     QFETCH(double, t);
     QFETCH(double, expectedDeg);
     const Fold3dMotion motion{0, 1};
-    QVERIFY(std::abs(motion.angle(2, fullDeg * kPi / 180, t) * 180 / kPi - expectedDeg) < 1e-9);
+    QVERIFY(std::abs(motion.angle(2, radians(fullDeg), t) * 180 / kPi - expectedDeg) < 1e-9);
 }
 
 void FoldKinematicsTest::gussetIsPosedByItsMotion() {
@@ -185,48 +205,39 @@
     // stands at -135 degrees relative to the wall.
     const Fold3dKinematics kin(specOf(foldfx::boxDocument()));
     const Fold3dPoses poses = kin.pose(0.5, false);
-    const FoldMat34 expected =
-        mul34(poses["front"], mul34(translation(0, 0, 0), axisAngle({0, 0, 1}, -135 * kPi / 180)));
     // The wing's hinge runs from (0, 60) to (0, 100), the front wall's from (0, 60): both frames share the
-    // origin.
-    for (int i = 0; i < 12; ++i)
-        QVERIFY2(std::abs(poses["wingQ"][size_t(i)] - expected[size_t(i)]) < 1e-9,
-                 qPrintable(QString::number(i)));
+    // origin, so only the turn lies between them.
+    const FoldMat34 expected = mul34(poses["front"], axisAngle({0, 0, 1}, radians(-135)));
+    COMPARE_MATRIX(poses["wingQ"], expected, 1e-9);
 }
 
 void FoldKinematicsTest::placementPhases_data() {
     QTest::addColumn<QString>("insertion");
     QTest::addColumn<double>("t");
-    QTest::addColumn<double>("pivotX");
-    QTest::addColumn<double>("pivotY");
-    QTest::addColumn<double>("pivotZ");
+    QTest::addColumn<FoldVec3>("pivot");
     QTest::addColumn<double>("turnedDeg");
     // The lid's stage is 1 of 2: f = 2t - 1.
-    QTest::newRow("before its stage") << "" << 0.5 << 250.0 << 0.0 << 30.0 << 0.0;
-    QTest::newRow("lifting") << "" << 0.5 + 1.0 / 12 << 250.0 << 25.0 << 30.0 << 0.0; // f = 1/6: 3f = 0.5
-    QTest::newRow("half way: lifted, half moved, half turned") << "" << 0.75 << 150.0 << 70.0 << 30.0 << 45.0;
-    QTest::newRow("in place, lift gone") << "" << 1.0 << 50.0 << 40.0 << 30.0 << 90.0;
-    QTest::newRow("insertion: lifted only") << "[0, 0, 8]" << 0.625 << 250.0 << 50.0 << 30.0 << 0.0;
-    QTest::newRow("insertion: moved and pushed in") << "[0, 0, 8]" << 0.75 << 50.0 << 90.0 << 38.0 << 90.0;
-    QTest::newRow("insertion: lowered, still in") << "[0, 0, 8]" << 0.875 << 50.0 << 40.0 << 38.0 << 90.0;
-    QTest::newRow("insertion: drawn back") << "[0, 0, 8]" << 1.0 << 50.0 << 40.0 << 30.0 << 90.0;
+    QTest::newRow("before its stage") << "" << 0.5 << FoldVec3{250, 0, 30} << 0.0;
+    QTest::newRow("lifting") << "" << 0.5 + 1.0 / 12 << FoldVec3{250, 25, 30} << 0.0; // f = 1/6: 3f = 0.5
+    QTest::newRow("half way: lifted, half moved, half turned") << "" << 0.75 << FoldVec3{150, 70, 30} << 45.0;
+    QTest::newRow("in place, lift gone") << "" << 1.0 << FoldVec3{50, 40, 30} << 90.0;
+    QTest::newRow("insertion: lifted only") << "[0, 0, 8]" << 0.625 << FoldVec3{250, 50, 30} << 0.0;
+    QTest::newRow("insertion: moved and pushed in") << "[0, 0, 8]" << 0.75 << FoldVec3{50, 90, 38} << 90.0;
+    QTest::newRow("insertion: lowered, still in") << "[0, 0, 8]" << 0.875 << FoldVec3{50, 40, 38} << 90.0;
+    QTest::newRow("insertion: drawn back") << "[0, 0, 8]" << 1.0 << FoldVec3{50, 40, 30} << 90.0;
 }
 
 void FoldKinematicsTest::placementPhases() {
     QFETCH(QString, insertion);
     QFETCH(double, t);
-    QFETCH(double, pivotX);
-    QFETCH(double, pivotY);
-    QFETCH(double, pivotZ);
+    QFETCH(FoldVec3, pivot);
     QFETCH(double, turnedDeg);
     const Fold3dKinematics kin(specOf(placedLid(insertion.toUtf8().constData())));
-    const Fold3dPoses poses = kin.pose(t, false);
-    const FoldVec3 pivot{pivotX, pivotY, pivotZ};
-    COMPARE_POINT(kin.worldPoint(poses, "lid", {250, 30}, t), pivot);
+    COMPARE_POINT(posedPoint(kin, "lid", {250, 30}, t), pivot);
     // 10 mm along +X from the pivot, turned about +Y.
-    const double th = turnedDeg * kPi / 180;
-    COMPARE_POINT(kin.worldPoint(poses, "lid", {260, 30}, t),
-                  (FoldVec3{pivotX + 10 * std::cos(th), pivotY, pivotZ - 10 * std::sin(th)}));
+    const double th = radians(turnedDeg);
+    COMPARE_POINT(posedPoint(kin, "lid", {260, 30}, t),
+                  (FoldVec3{pivot[0] + 10 * std::cos(th), pivot[1], pivot[2] - 10 * std::sin(th)}));
 }
 
 void FoldKinematicsTest::withoutStagesNothingTurns() {
@@ -235,9 +246,8 @@
         ["assembly", [{"root": "base", "stage": -1, "quaternion": [0, 1, 0, 0], "translate_mm": [5, 5, 5]}]]])");
     const Fold3dKinematics kin(specOf(doc));
     for (double t : {0.0, 0.5, 1.0}) {
-        const Fold3dPoses poses = kin.pose(t, false);
-        COMPARE_POINT(kin.worldPoint(poses, "flap", {5, 20}, t), (FoldVec3{5, 1.5, 20}));
-        COMPARE_POINT(kin.worldPoint(poses, "base", {5, 5}, t), (FoldVec3{5, 0, 5}));
+        COMPARE_POINT(posedPoint(kin, "flap", {5, 20}, t), (FoldVec3{5, 1.5, 20}));
+        COMPARE_POINT(posedPoint(kin, "base", {5, 5}, t), (FoldVec3{5, 0, 5}));
         QCOMPARE(kin.meshOffset("flap", t), 1.5);
     }
 }
@@ -249,10 +259,8 @@
                                          R"([["panels/2/stage", "$remove"], ["panels/2/layer_offset_mm", 0.5],
                                             ["panels/4/layer_offset_mm", 2]])");
     const Fold3dKinematics kin(specOf(doc));
-    for (double t : {0.0, 0.3, 1.0}) {
-        const Fold3dPoses poses = kin.pose(t, false);
-        COMPARE_POINT(kin.worldPoint(poses, "back", {50, -40}, t), (FoldVec3{50, 0.5, -40}));
-    }
+    for (double t : {0.0, 0.3, 1.0})
+        COMPARE_POINT(posedPoint(kin, "back", {50, -40}, t), (FoldVec3{50, 0.5, -40}));
     QCOMPARE(kin.meshOffset("right", 0), 0.0);
     QCOMPARE(kin.meshOffset("right", 0.25), 1.0); // smooth(0.5) = 0.5
     QCOMPARE(kin.meshOffset("right", 1), 2.0);
@@ -261,8 +269,7 @@
 void FoldKinematicsTest::zeroLengthHingeDoesNotTurn() {
     const QJsonObject doc = foldfx::patched(flapDocument(), "panels/1/hinge", json("[[0, 10], [0, 10]]"));
     const Fold3dKinematics kin(specOf(doc));
-    const Fold3dPoses poses = kin.pose(1, false);
-    COMPARE_POINT(kin.worldPoint(poses, "flap", {5, 20}, 1), (FoldVec3{5, 0, 20}));
+    COMPARE_POINT(posedPoint(kin, "flap", {5, 20}, 1), (FoldVec3{5, 0, 20}));
 }
 
 void FoldKinematicsTest::documentOrderDoesNotMatter() {
@@ -288,8 +295,7 @@
     // The yaw is applied after the orientation.
     const Fold3dKinematics turned(specOf(doc), 0.7);
     const FoldMat34 expected = mul34(axisAngle({0, 1, 0}, 0.7), fromQuat(q));
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(std::abs(turned.root()[size_t(i)] - expected[size_t(i)]) < 1e-12);
+    COMPARE_MATRIX(turned.root(), expected, 1e-12);
     const Fold3dKinematics unturned(specOf(doc), 0);
     QCOMPARE(unturned.root(), fromQuat(q));
 }
